RankDatabase::Parse checks the level ranges of each rung's rank type, but it searches lsDataRank with its own loop, while LevelDataRankOf searches the same list with another. Only a comment keeps the two in agreement about which entry counts when a type appears twice. LevelRankLimitOf repeats the same search over levelRankLimit. Please make the rule for choosing a type's entry live in one place, so that the ranges Parse checks are the ranges the ladder later hands out. Results, error texts and the order of the checks must stay as they are.

Three pieces of this code answer the same question: which entry of a list belongs to a given RankType. LevelDataRankOf walks table.lsDataRank and returns the first match, and LevelRankLimitOf does the same over table.levelRankLimit. Parse contains a third version, which walks db.lsDataRank, skips entries of other types with continue, and leaves the loop with break after the first match. All three pick the first entry, but each one states that rule separately.

The copy in Parse matters most, because it is a validation. It is only worth something if the entry it checks is the entry that LevelDataRankOf returns later. Today a comment above the break says so, and nothing in the code enforces it. If someone changed LevelDataRankOf to prefer a later entry, Parse would go on checking the first one, and an unchecked range could reach the callers. The pvp1vs1 response code asks for a match's levels by rank type, so a wrong range would probably surface there as levels that do not load.

The loop in Parse is also harder to read than its job requires. The found flag starts as false, is overwritten with the result of !d.lsStartEndlevel.empty(), and is tested only after the loop. It therefore covers two situations, no entry for the type and an entry with an empty list, and the reader has to trace the break to see that. With the search separated out, both situations become one condition: the pointer is null or its list is empty.

I put the search into a small function template in the anonymous namespace, taking a vector of rows and a RankType. A template fits because LevelDataRank and LevelRankLimit are different structs that share only the rankType member. The obvious alternative is for Parse to call LevelDataRankOf, but that is a member of RankController and reads its table, while Parse is still building a local RankDatabase. A lookup method on RankDatabase would also work, but it would have to be declared in the header, and this need is internal to the implementation. Both public lookups keep their signatures and simply return what the shared search finds.

The order of the checks needs care, because the error text depends on it. In the new form the missing-range test comes before the loop over the ranges, whereas today it comes after. That cannot change the outcome: when the list is empty, the range loop has nothing to reject, and when it is not empty, the missing-range test does not fire. Rungs are still visited in the order of lsRanks, so the first failing rung still decides the message.

Take a table whose ladder is otherwise valid, with two Egg entries in lsDataRank: the first has an empty lsStartEndlevel and the second holds a range with limit 5, start 1 and end 51. Today the loop stops at the first entry with found false, and Parse fails with "no level ranges for Egg". In the new form the search returns that same first entry, its list is empty, and the message is identical. The second entry does not rescue the table in either case.

Now take a single Egg entry whose range has limit 5, start 1 and end 4402. The end is above kLastLevel + 1, which is 4401, so both forms fail with "level range of Egg outside the campaign's files". With end 4401 the range passes in both. A rung of type Iron with no entry at all leaves found false today and gives a null pointer in the new form, and both report "no level ranges for Iron".

A test should pin down the duplicate case from both sides: a first entry that is empty or out of range makes Parse fail even when a later one is good, and with two good entries LevelDataRankOf returns the first. A missing type should still give nullptr from both lookups. The returned pointers still point into the controller's own vectors, because the search takes the list by reference and copies nothing, so their lifetime is the same as today.

@@ -35,6 +35,16 @@
   std::optional<RankType> type = RankTypeFromName(name);
   if (!type) throw std::invalid_argument("rankType names no rank: \"" + name + "\"");
   return *type;
+}
+
+// The first row of a rank type, or nullptr. Parse checks the level ranges of the row found here and
+// LevelDataRankOf returns the row found here, so a type listed twice is checked and used alike.
+template <typename Row>
+const Row* FirstOfType(const std::vector<Row>& rows, RankType type) {
+  for (const Row& row : rows) {
+    if (row.rankType == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,21 +125,17 @@
     }
   }
   for (const RankData& r : db.lsRanks) {
-    bool found = false;
-    for (const LevelDataRank& d : db.lsDataRank) {
-      if (d.rankType != r.rankType) continue;
-      found = !d.lsStartEndlevel.empty();
-      for (const StartEndLevel& s : d.lsStartEndlevel) {
-        // `end` itself is not drawn, so 4401 is the highest allowed and still draws level 4400 at
-        // most. An empty range is refused because it leaves nothing to draw.
-        if (s.limit <= 0 || s.start < kFirstLevel || s.end > kLastLevel + 1 || s.start >= s.end) {
-          return fail("level range of " + std::string(RankTypeName(r.rankType)) + " outside the campaign's files");
-        }
-      }
-      // Stops at the first entry of the type because LevelDataRankOf returns that one too.
-      break;
-    }
-    if (!found) return fail("no level ranges for " + std::string(RankTypeName(r.rankType)));
+    const LevelDataRank* d = FirstOfType(db.lsDataRank, r.rankType);
+    if (!d || d->lsStartEndlevel.empty()) {
+      return fail("no level ranges for " + std::string(RankTypeName(r.rankType)));
+    }
+    for (const StartEndLevel& s : d->lsStartEndlevel) {
+      // `end` itself is not drawn, so 4401 is the highest allowed and still draws level 4400 at
+      // most. An empty range is refused because it leaves nothing to draw.
+      if (s.limit <= 0 || s.start < kFirstLevel || s.end > kLastLevel + 1 || s.start >= s.end) {
+        return fail("level range of " + std::string(RankTypeName(r.rankType)) + " outside the campaign's files");
+      }
+    }
   }
   return db;
 }
@@ -211,17 +217,11 @@
 }
 
 const LevelDataRank* RankController::LevelDataRankOf(RankType type) const {
-  for (const LevelDataRank& d : table.lsDataRank) {
-    if (d.rankType == type) return &d;
-  }
-  return nullptr;
+  return FirstOfType(table.lsDataRank, type);
 }
 
 const LevelRankLimit* RankController::LevelRankLimitOf(RankType type) const {
-  for (const LevelRankLimit& l : table.levelRankLimit) {
-    if (l.rankType == type) return &l;
-  }
-  return nullptr;
+  return FirstOfType(table.levelRankLimit, type);
 }
 
 // A level that does not load or parse is logged and skipped without a new draw, so the result may
